The welcome text of the start screen may contain links, but clicking one does nothing, so the page cannot offer the very actions it describes. Let a link with the address aktion:neu, aktion:fortsetzen or aktion:oeffnen act exactly like the toolbar button of that key. A link to a place within the text should scroll there, and an http or https address should open in the desktop's browser. While the mouse is over an action link or a web link, a tooltip should say what it does or where it leads. Any other link stays without effect and leaves the dialog open.

The start screen shows its welcome text in RTF1, a QTextBrowser, and the constructor calls setOpenLinks(false) on it. With that setting the browser never loads a link's target itself; it only emits anchorClicked. The comment beside the call says that nothing connects this signal, so a click on a link is lost. The text can describe the three ways to begin, but the reader still has to find the matching button in the toolbar.

Simply turning setOpenLinks on would be wrong. QTextBrowser would then try to load the target as a document in place of the welcome text. For a web address, or for an address that means one of our buttons, that would end in a failed load or an empty pane. I therefore keep setOpenLinks(false) and answer the signal myself, which also lets me decide exactly which kinds of link have an effect.

For the buttons I need an address that cannot be confused with a file or a web page. A scheme of its own does this well: aktion:neu parses as a QUrl with the scheme "aktion" and the path "neu". The part after the colon is the key that kKnoepfe already holds, so the person who writes the page uses the names fortsetzen, neu and oeffnen, and there is no second table to keep in step. The comment above kKnoepfe should say that the keys now have this second use, because renaming one would break links in the page.

There are two ways to get from the key to the answer. I could call Toolbar1_ButtonClick with the path, but that function accepts the dialog for any key, and an unmatched key answers Geschlossen. A typing error in the page would then close the start screen. Looking up the QAction on Toolbar1 by its object name, which is its key, and triggering it is better: an unknown key finds no action and nothing happens, while a known key takes the same path as a press of the button. If an action were ever disabled, its link would do nothing as well.

Take a link aktion:oeffnen as an example. Under the present lines, the click reaches no handler and the dialog stays as it was. With the handler, the lookup finds the action whose key is "oeffnen", trigger() passes that key to Toolbar1_ButtonClick, the dialog is accepted, and Execute returns Oeffnen, which is 3. Now take aktion:Neu with a capital N. The path is "Neu", the comparison is exact, no action matches, and the dialog stays open, just as it does today.

A link to a place in the text, such as #hinweise, arrives as a URL that holds only a fragment. The right test is that the URL has a fragment and is empty once the fragment is removed. Testing only hasFragment() would also catch a web address that ends in a fragment, and that address would then scroll instead of opening. For the real case, scrollToAnchor does the work, and it does nothing when the text has no anchor of that name.

For web addresses I accept only http and https and pass them to QDesktopServices::openUrl. The main window's help pane already sends web addresses to the desktop's browser, so the start screen behaves in the way users of this program know. The dialog stays open, because reading a page is not a decision about how to begin. If the desktop cannot open the address, openUrl returns false, and I write a line to modDaten::ErrorLog, since a silent failure would look like the dead link of today.

The remaining kinds of link stay without effect on purpose. A relative page name or a file address has no defined meaning on this screen, and following it would replace the welcome text or start some other program. The form aktion://neu also belongs to this group: there "neu" is the host and the path is empty, so no action matches. I prefer one documented spelling to a parser that guesses.

A link that can close the dialog should say so before it is clicked. QTextBrowser emits highlighted with the link's URL when the mouse enters a link, and with an empty URL when it leaves. I use that signal to set the tooltip of RTF1. An action link shows the tooltip of its button, so aktion:neu gives "neuer Mandant", and a web link shows its address. A jump within the text and a link without effect give an empty text, which also clears the tooltip when the mouse moves off the link.

The helpers fit in the unnamed namespace next to kKnoepfe, because they need only the toolbar, the browser and a URL. No other file has to know them, and the declaration of the class stays as it is. The two connections use lambdas that capture this, and by the time either signal can fire, both Toolbar1 and RTF1 are set. Closing the dialog from inside anchorClicked is safe too, because accept only ends the modal loop, and Execute returns after the handler has finished.

Existing callers get what they get today. Code that calls Toolbar1_ButtonClick directly with "oeffnen" is unaffected, and Execute still answers Geschlossen when the dialog is closed without a choice. Whether the installed welcome page already contains links still has to be checked. If it has none, the screen behaves as before until someone writes one; if it has web links, they start to work.

A test can emit anchorClicked on RTF1 and needs no mouse. It should pin down that aktion:neu, aktion:fortsetzen and aktion:oeffnen make Execute return the answers of their buttons, and that aktion:Neu and a bare file name leave the dialog open. Emitting highlighted with aktion:neu and then with an empty URL should set and clear the tooltip. A jump is best tested with a long text whose anchor lies near the end, by looking at the value of the vertical scroll bar. I would leave the opening of a real web address out of automatic tests, because it starts a program on the desktop.

@@ -5,6 +5,10 @@
  * Execute returns that value, or Geschlossen when the dialog is closed any other way. Because the
  * constructor calls chkNextTime_Click with the box checked, merely opening the dialog sets
  * Startbildschirm to false and stores "0".
+ *
+ * A link in the welcome text can stand for one of the actions (href="aktion:neu"), jump to a
+ * place in the text (href="#name") or open an http(s) address in the desktop's browser. Other
+ * links do nothing.
  */
 #include "frmStartWizard.h"
 
@@ -16,9 +20,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFile>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,12 +35,68 @@
     const char* bild;
 };
 // Entries appear in this order on the toolbar; each key must match a string tested in
-// Toolbar1_ButtonClick, or pressing that button answers Geschlossen.
+// Toolbar1_ButtonClick, or pressing that button answers Geschlossen. Links in start.html name the
+// buttons by these keys too, so renaming a key breaks the links that use it.
 const Knopf kKnoepfe[] = {
     {"Fortsetzen", "fortsetzen", "mit letzten Mandanten fortsetzen", ":/bilder/fortsetzen.svg"},
     {"Neu", "neu", "neuer Mandant", ":/icons/neu.svg"},
     {"Öffnen", "oeffnen", "Mandant öffnen", ":/bilder/oeffnen.svg"},
 };
+
+// The scheme of a link that stands for a toolbar button: "aktion:neu" is the button with the key
+// "neu".
+constexpr const char* kLinkSchema = "aktion";
+
+// The toolbar action a link stands for, found by its object name, which is its key (compared
+// exactly); nullptr when the link has another scheme or names no button.
+QAction* AktionZuLink(const QToolBar* leiste, const QUrl& url)
+{
+    if (url.scheme() != QLatin1String(kLinkSchema))
+        return nullptr;
+    const QString key = url.path();
+    const QList<QAction*> aktionen = leiste->actions();
+    for (QAction* a : aktionen) {
+        if (a->objectName() == key)
+            return a;
+    }
+    return nullptr;
+}
+
+// Whether the link leads to a place in the welcome text itself: a fragment and nothing else.
+bool IstSprung(const QUrl& url)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+bool IstWebadresse(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The tooltip for the link under the mouse: that of its button, or the web address; "" for every
+// other link and for the empty URL that reports that the mouse has left a link.
+QString LinkHinweis(const QToolBar* leiste, const QUrl& url)
+{
+    if (const QAction* a = AktionZuLink(leiste, url))
+        return a->toolTip();
+    return IstWebadresse(url) ? url.toDisplayString() : QString();
+}
+
+// Answers a click on a link of the welcome text. A link of no known kind does nothing and leaves
+// the dialog open.
+void LinkAusfuehren(const QToolBar* leiste, QTextBrowser* text, const QUrl& url)
+{
+    if (IstSprung(url)) {
+        text->scrollToAnchor(url.fragment());
+    } else if (QAction* a = AktionZuLink(leiste, url)) {
+        // The same way as a press of the button, so the dialog closes with that button's answer.
+        a->trigger();
+    } else if (IstWebadresse(url)) {
+        if (!QDesktopServices::openUrl(url))
+            modDaten::ErrorLog.AddToLog(
+                QStringLiteral("Die Adresse '%1' kann nicht geöffnet werden.").arg(url.toDisplayString()));
+    }
+}
 }  // namespace
 
 frmStartWizard::frmStartWizard(QWidget* parent)
@@ -62,9 +124,13 @@
 
     RTF1 = new QTextBrowser(this);
     RTF1->setObjectName(QStringLiteral("RTF1"));
-    // Links in the welcome text are not followed, and nothing here connects anchorClicked, so
-    // clicking one does nothing.
+    // The browser must not load a link's target in place of the welcome text; LinkAusfuehren
+    // answers the click instead.
     RTF1->setOpenLinks(false);
+    connect(RTF1, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { LinkAusfuehren(Toolbar1, RTF1, url); });
+    connect(RTF1, &QTextBrowser::highlighted, this,
+            [this](const QUrl& url) { RTF1->setToolTip(LinkHinweis(Toolbar1, url)); });
     layout->addWidget(RTF1, 1);
 
     chkNextTime = new QCheckBox(QStringLiteral("Diesen Dialog beim nächsten Start nicht mehr anzeigen."), this);
